The program delivery tests compare a run's arguments as one text joined by blanks, so a delivery that split `a b` into two arguments, or cut a path at a blank, would still pass. Please make these tests compare the exact argument list of every run they check. They should include a document with a blank in its name, `{file}` inside a longer template, repeated placeholders, and characters that a shell would expand. The delivery that does not wait should also be checked for starting one run per document with the right path, which no test does today.

The weak point is the form in which these tests look at arguments. `ProbeRun::arguments` is a single string, and the probe builds it by joining its arguments with blanks. The helper `joined` builds the expected text in the same way, and its comment says so. Once both sides are flattened like this, the boundary between two arguments and a blank inside one argument become the same character.

The case that suffers most is the one meant to prove that no shell is involved. Its templates are `a b`, `'q' "$HOME" ;x` and `{file}`, and its comment claims that quotes, blanks and `$` arrive unchanged. The expected text for the first document starts with `a b 'q' "$HOME" ;x ` and ends with the path. If the delivery passed `a` and `b` as two arguments, the probe would log exactly the same text and the test would pass. The claim about blanks is therefore not tested.

The documents hide the same fault. They are `a.pdf`, `b.pdf` and `c.pdf` in a temporary folder whose name has no blank, so no path in these tests can be cut at one. For a scanning program a name with a blank is ordinary input, and a path that reaches the configured program in two pieces is a plausible and harmful bug. I rename the third document to `c d.pdf`. This sharpens the argument cases without new setup, but it only helps once the comparison can see boundaries.

I considered extending the probe so that it logs its arguments with a separator. The probe and `probe_runs` live outside this file, and other delivery tests probably read the same log, so I leave that format alone. `write_script` already lets a test create its own program, which is enough to record the arguments here.

So I put a small script in front of the probe. It appends the number of its arguments and then each argument on its own line to a separate file, and then it uses `exec` to become the probe with `"$@"`. Keeping the probe at the end of the chain matters. The exit code still comes from the probe, with its `fail_on` and `exit_code` settings, and so do the standard input and descriptor records. No existing check has to be given up to gain the exact lists.

The count in front of each entry is what separates the runs. The reader takes the count, then exactly that many lines, and stores them as a `std::vector<std::string>`. For the shell case above, a correct first run is logged as 3 followed by `a b`, `'q' "$HOME" ;x` and the path. A delivery that split the first template would log 4, then `a`, then `b`, and the comparison would fail with both lists in the message. The one limit is an argument that contains a line break, which this format cannot represent. None of the cases uses one, and the comment on the reader says so.

The script writes an entry with a single `printf` instead of an `echo` and a loop. When the delivery does not wait, three copies can run at the same time and append to the same file. Several small writes could mix the lines of two runs, and then the count would no longer match what follows it. The shells commonly installed as `/bin/sh` buffer the output of one short `printf`, so the entry goes out as one append.

With exact lists available, the table in `ArgumentsArriveAsGivenAndItemsNameTheProgram` can state each run as a list. The existing cases all stay. For `--in={files}` the expected run is now the list of that literal text and three separate paths, where it used to be one string. For an empty template list it is simply the three paths. Both follow the rule documented for `program_runs`: only a template that is exactly `{files}` is replaced, and the paths are appended when there is none.

That same rule suggests cases the table lacks. Each template that is exactly `{files}` takes all the paths, so `{files}`, `-q`, `{files}` must give one run with seven arguments. `{file}` counts anywhere in a template, and every occurrence is replaced, so `--in={file}:{file}` must give three runs of one argument each, with the path in it twice. In the present table `{file}` only ever stands alone as a whole template. I also add `*` and a backslash followed by `t`, which a shell or a careless formatting step could alter.

The expected lists have the same type as the result of `program_runs`, so the loop can check that function directly against the same table. This costs one comparison per case and helps with diagnosis. If both comparisons fail, the template expansion is wrong. If only the recorded lists differ, the fault lies in how the process is started. The paths are already absolute, so the texts given to `program_runs` are the same ones the started program should receive.

For the path texts I use `file_path_texts`, which `send/delivery.hpp` declares and which `joined` would otherwise have to be rewritten to imitate. The temporary paths are plain ASCII, so its replacement of bytes that are not UTF-8 plays no part here. The item check in the loop keeps comparing against `files[i].string()`, so it does not depend on that function.

The test with `b.pdf` as the failing document benefits in the same way. Today it checks that there are two runs and compares texts such as `-o ` followed by the path. Comparing the whole recorded list with two lists of two arguments covers the number of runs, their order and their boundaries in one check. The last document must still be absent. Its comment names `c.pdf`, which would become false with the new name, so it now speaks of the last document.

The delivery that does not wait has a gap of its own. It checks that three runs happen and looks at their input and descriptors, but it never looks at their arguments, so three runs that all received `a.pdf` would pass. I record the lists there too. These programs may overlap, so the order of their entries is not guaranteed, and I sort the recorded lists before comparing them. The expected lists are already in sorted order because the names begin with `a`, `b` and `c` in the same folder. Each script writes its entry before it becomes the probe, so once `probe_runs` has found three lines, all three entries are there.

I checked two side effects of the extra script. The redirection applies only to the `printf`, so the shell closes that file again before `exec`, and the probe should still report `0,1,2`. The log also has to be empty before each table case, as now, so the loop removes the new file in place of the probe's log, which that test no longer reads. The error texts are built from `program`, so they follow the script's path without further change.

@@ -1,7 +1,8 @@
 /*
  * Checks deliveries that start a configured program, from the arguments it receives to the error
  * reported when it cannot start, exits with a failure or dies by a signal. Most tests run the
- * probe, then read its log through probe_runs to see what really reached the new process. The flag
+ * probe behind a recorder, to see what really reached the new process: recorded_runs reads the
+ * exact argument lists, and probe_runs the standard input and the open descriptors. The flag
  * after the argument templates tells the delivery whether to wait for the ending, and only a
  * waiting delivery can fail because of it.
  */
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,61 +26,76 @@
 using vb::Program;
 using vb::testing::TempFolder;
 
+// The arguments of one run, as program_runs lists them.
+using Arguments = std::vector<std::string>;
+
 std::vector<fs::path> documents(const TempFolder& temp) {
-  return {temp.path / "a.pdf", temp.path / "b.pdf", temp.path / "c.pdf"};
+  // The blank in the last name shows whether a path stays one argument.
+  return {temp.path / "a.pdf", temp.path / "b.pdf", temp.path / "c d.pdf"};
 }
 
-// Joins with single blanks, as the probe joins its arguments, so the text can be compared with a
-// logged run.
-std::string joined(const std::vector<fs::path>& files) {
-  std::string text;
-  for (const fs::path& file : files) {
-    if (!text.empty()) text += ' ';
-    text += file.string();
+// The probe behind a script that first logs the number of its arguments and then each argument on a
+// line of its own, since the probe's log joins them by blanks and so hides where one ends. A single
+// printf writes the whole entry, to keep runs that overlap from mixing their lines.
+fs::path recorder(const TempFolder& temp, const std::string& fail_on = "", int exit_code = 0) {
+  const std::string target = vb::testing::probe(temp.path, fail_on, exit_code).string();
+  const std::string log = (temp.path / "arguments").string();
+  return vb::testing::write_script(temp.path / "recorder", "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\nexec '" +
+                                                               target + "' \"$@\"");
+}
+
+// The argument lists in the recorder's log, in log order. No argument may hold a line break.
+std::vector<Arguments> recorded_runs(const TempFolder& temp) {
+  std::vector<Arguments> runs;
+  std::ifstream log(temp.path / "arguments");
+  for (std::string count; std::getline(log, count);) {
+    for (std::string& argument : runs.emplace_back(std::stoul(count))) std::getline(log, argument);
   }
-  return text;
+  return runs;
 }
 
 TEST(ProgramDelivery, AFailingRunStopsTheRestAndReportsNoItems) {
   TempFolder temp;
-  const std::string program = vb::testing::probe(temp.path, "b.pdf").string();
+  const std::string program = recorder(temp, "b.pdf").string();
   const auto files = documents(temp);
   // The template holds {file}, which asks for one run per document. The second run meets b.pdf,
-  // the probe exits with 2, and c.pdf is never tried.
+  // the probe exits with 2, and the last document is never tried.
   const auto delivered = vb::deliver_to_program({program, {"-o", "{file}"}, true}, files);
   ASSERT_FALSE(delivered);
   EXPECT_EQ(delivered.error(), "err.dest_failed:" + program + ": exit 2");
-  const auto runs = vb::testing::probe_runs(temp.path);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].arguments, "-o " + files[0].string());
-  EXPECT_EQ(runs[1].arguments, "-o " + files[1].string());
+  const std::vector<Arguments> expected = {{"-o", files[0].string()}, {"-o", files[1].string()}};
+  EXPECT_EQ(recorded_runs(temp), expected);
 }
 
 TEST(ProgramDelivery, ArgumentsArriveAsGivenAndItemsNameTheProgram) {
   TempFolder temp;
-  const std::string program = vb::testing::probe(temp.path).string();
+  const std::string program = recorder(temp).string();
   const auto files = documents(temp);
-  const std::string all = joined(files);
-  // The blank at the end is the one the probe puts before the next argument, the file.
-  const std::string quoted = "a b 'q' \"$HOME\" ;x ";
+  const Arguments all = vb::file_path_texts(files);
+  const std::string &first = all[0], &second = all[1], &third = all[2];
+  const std::string quoted = "'q' \"$HOME\" ;x";
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> runs;
+    Arguments args;
+    std::vector<Arguments> runs;
   };
   const Case cases[] = {
-      {{"--in={files}"}, {std::string("--in={files} ").append(all)}},
-      {{"{files}", "-q"}, {std::string(all).append(" -q")}},
+      // Each template that is exactly {files} takes all paths; without one they come last.
+      {{"--in={files}"}, {{"--in={files}", first, second, third}}},
+      {{"{files}", "-q"}, {{first, second, third, "-q"}}},
+      {{"{files}", "-q", "{files}"}, {{first, second, third, "-q", first, second, third}}},
       {{}, {all}},
-      {{"{file}", "{files}"},
-       {files[0].string() + " {files}", files[1].string() + " {files}", files[2].string() + " {files}"}},
-      // No shell sees the arguments: quotes, blanks and $ arrive unchanged.
-      {{"a b", "'q' \"$HOME\" ;x", "{file}"},
-       {quoted + files[0].string(), quoted + files[1].string(), quoted + files[2].string()}},
+      // {file} counts anywhere in a template, and as often as it stands there.
+      {{"{file}", "{files}"}, {{first, "{files}"}, {second, "{files}"}, {third, "{files}"}}},
+      {{"--in={file}:{file}"},
+       {{"--in=" + first + ":" + first}, {"--in=" + second + ":" + second}, {"--in=" + third + ":" + third}}},
+      // No shell sees the arguments: quotes, blanks, $, * and backslashes arrive unchanged.
+      {{"a b", quoted, "{file}"}, {{"a b", quoted, first}, {"a b", quoted, second}, {"a b", quoted, third}}},
+      {{"*", "\\t", "{file}"}, {{"*", "\\t", first}, {"*", "\\t", second}, {"*", "\\t", third}}},
   };
   for (const Case& c : cases) {
-    // Each case needs an empty log, since the probe appends and the runs are compared as a whole
+    // Each case needs an empty log, since the recorder appends and the runs are compared as a whole
     // list.
-    fs::remove(temp.path / "runs");
+    fs::remove(temp.path / "arguments");
     const auto items = vb::deliver_to_program({program, c.args, true}, files);
     ASSERT_TRUE(items) << items.error();
     // There is one item per file even when a single run took all three.
@@ -84,9 +103,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ((*items)[i], (vb::DeliveredItem{files[i].string(), program, std::nullopt}));
     }
-    std::vector<std::string> arguments;
-    for (const auto& run : vb::testing::probe_runs(temp.path)) arguments.push_back(run.arguments);
-    EXPECT_EQ(arguments, c.runs) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(recorded_runs(temp), c.runs) << ::testing::PrintToString(c.args);
+    // Checked on its own too, to tell a wrong expansion from a wrong start.
+    EXPECT_EQ(vb::program_runs(c.args, all), c.runs) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -121,7 +140,7 @@
 
 TEST(ProgramDelivery, NotWaitingIgnoresTheEndingAndTheChildGetsNoDescriptors) {
   TempFolder temp;
-  const std::string program = vb::testing::probe(temp.path, "", 1).string();
+  const std::string program = recorder(temp, "", 1).string();
   const auto files = documents(temp);
   // A descriptor this process holds without close-on-exec, as a library's
   // socket or another job's open file might.
@@ -141,6 +160,11 @@
     EXPECT_EQ(run.input, "/dev/null");
     EXPECT_EQ(run.descriptors, "0,1,2");
   }
+  // The runs may overlap, so their entries can stand in any order.
+  std::vector<Arguments> recorded = recorded_runs(temp);
+  std::ranges::sort(recorded);
+  const std::vector<Arguments> expected = {{files[0].string()}, {files[1].string()}, {files[2].string()}};
+  EXPECT_EQ(recorded, expected);
   // With `wait`, the same ending fails the delivery.
   EXPECT_EQ(vb::deliver_to_program({program, {}, true}, files).error(), "err.dest_failed:" + program + ": exit 1");
 }
